Looking up a value in a large reply reads the text more often than it has to. When `first_present` or `pick` tries several member names, each name that is missing costs a complete walk over the reply's members before the next one is tried. A JSON Pointer that indexes an array also visits every element after the wanted one. Trying several plain member names should take one walk over the members, and an array step should stop at its element. Every lookup must give exactly the result it gives today, including the last occurrence of a repeated member.

The lookups work on the reply's text and build no tree, so their cost is the amount of text they step over. `member` reads each key of the object, compares it with one name, and skips the value with `json::value_end`, which has to pass over everything nested inside that value. One call therefore covers the whole object, whatever name it is asked for.

`member` cannot stop at its first match, because a later match overwrites `found`. In `{"a":1,"a":2}` the name `a` must give 2, and only the end of the object proves that no further `a` follows. A full walk is the right price for one name, and I leave that rule alone.

The waste comes from `first_present`. It calls `member` once for each plain name until one is found, so two missing names followed by a present one cost three full walks over the same text. Commands do use it this way: one picks from `{"agent", "data"}` and another from `{"release", "data"}`. When no name is present, `pick` falls back to the whole reply, but only after a walk for each name.

The second waste is in `pointer`. For an array it calls `each_item` with a lambda that remembers the element whose number equals `*index`. The comment there already admits that every element is visited even after the wanted one has been found. Element 0 of a long array costs as much as its last element. Unlike an object's members, array elements have no duplicates, so nothing after the wanted element can change the answer.

For the names, I want one walk that notes the places of all of them. The loop in `member` already does the right steps, so I turn it into `each_member_place`, which hands each key and the position of its value to a function. `member` then keeps the last matching position, and a new `member_places` keeps one such position per name. Both share the same loop, so the rule about repeated members cannot drift between them.

I considered stopping the walk as soon as the first candidate matches. That would be faster still, but it would return the first occurrence of a repeated member instead of the last, which is a different answer. I also considered collecting all members into a map, but that would keep every key of the object in order to answer a question about two or three names. A vector with one optional position per candidate is enough.

The order of candidates still decides the result, not the order of members in the text. `member_places` only gathers positions, and `first_present` then goes through the candidates in their own order and returns the first one that has a position. A member that stands earlier in the text but later in the candidate list does not win.

Candidates that begin with `/` remain JSON Pointers and still go through `pointer`, one at a time. Because names and pointers can be mixed, I run the shared walk only when the loop reaches the first plain name. If a pointer comes first and is present, the function returns without walking for names at all, as it does now. An empty `places` vector can stand for "not walked yet", because the loop only runs when there is at least one candidate, and the filled vector has one entry per candidate.

Take the reply `{"data":{"id":7}}` and the candidates `agent` and `data`. Today `member(reply, "agent")` walks the object and finds nothing, then `member(reply, "data")` walks it again and gives the object at offset 8. With the shared walk, the single pass leaves no position for `agent` and 8 for `data`, so the same value comes back after one pass. With `{"a":1,"b":2,"a":3}` and the candidates `a` and `b`, the positions end up as 17 and 11, and the result is the 3, just as `member` gives it today.

For arrays I add `element_place`, which counts elements and returns the position of the wanted one as soon as it gets there. It steps with `json::value_end` and `json::next_element`, the latter declared for exactly this purpose, and it needs no `TextView` for the elements it passes. In `[10,20,30]` the pointer `/1` today calls the lambda three times and keeps the second element. The new step skips only the 10 and returns offset 4, where the 20 starts, without touching the 30.

The array edge cases keep their answers. An empty array has `]` as its first character after any white space, so `element_place` returns nothing at once. An index past the end runs until `next_element` reports the closing bracket, and then gives nothing too, so `pointer` still returns `std::nullopt`. The check of the index text in `pointer_index` happens before this step and does not change.

A reply that is not an object needs care in the shared walk. `member` returns nothing for it today, and `member_places` does the same by returning its vector with every position empty. Pointer candidates can still lead into a reply that is an array, because they do not depend on that vector. An empty candidate is still a member name, since only a leading `/` makes a pointer. If a member's key happens to equal the text of a pointer candidate, its position is noted but not used, because the pointer branch is taken before `places` is consulted.

The cost in memory is one small vector per call that reaches a plain name, and each key is now compared with every candidate instead of one. The candidate lists I know of are short, so those comparisons are probably negligible beside stepping over the values. A call whose first name is present still takes one walk, so that common case does not get slower in any way that matters.

Tests should pin down the results, since the number of walks cannot be observed from outside. I would check that candidate order beats text order, that a repeated member gives its last value through `first_present`, and that names and pointers mix in both orders. For arrays I would check the first, middle and last index, an index equal to the length, and an empty array, with nested arrays and strings containing commas or brackets among the skipped elements. No header changes, and the comment at the top of the file should describe the new reading.

@@ -1,8 +1,9 @@
 /*
  * Looks values up in a reply's text by scanning it with the json helpers rather than building a
  * tree. member walks an object's keys and keeps the last match. pointer splits a JSON Pointer into
- * tokens and steps through members and array elements with them. first_present and pick try
- * candidates in order, and the as_* reads turn a found value into a typed one or nothing. The two
+ * tokens and steps through members and array elements with them, going no further into an array
+ * than the element it wants. first_present and pick try candidates in order, finding all plain
+ * member names in one walk, and the as_* reads turn a found value into a typed one or nothing. The two
  * warning helpers pass their message through output::safe before output::warn prints it.
  */
 #include "record/record.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "output/output.hpp"
 
@@ -38,28 +40,58 @@
 
 // ---- Looking values up in a reply's text ----------------------------------------------
 
-std::optional<json::Value> member(const json::Value& value, std::string_view name) {
-  const TextView v = view(value);
-  if (v.kind() != Kind::Object) return std::nullopt;
-  // The last occurrence, as a parsed value keeps it; nothing else is kept.
+namespace {
+
+// Calls f(key, value_at) for every member of the object v, in the text's order; a repeated key is
+// handed over each time it stands there. The key is only valid during the call.
+template <class F>
+void each_member_place(const TextView& v, F&& f) {
   const std::string_view s = v.doc().text;
   // at() is the opening brace, so scanning starts just past it; a '}' as the first non-space
   // character means an empty object.
   std::size_t i = json::skip_ws(s, v.at() + 1);
-  if (s[i] == '}') return std::nullopt;
-  std::optional<json::Value> found;
+  if (s[i] == '}') return;
   std::string key;
-  // Each pass reads one key, notes its value's place when the key matches, then skips the value; a
-  // later match overwrites found, so in {"a":1,"a":2} member(v, "a") gives the 2. The loop returns
-  // at the first character after a value that is not a comma.
+  // Each pass reads one key, hands it over with its value's place, then skips the value. The loop
+  // returns at the first character after a value that is not a comma.
   while (true) {
     std::size_t key_end = 0;
     const std::size_t value_at = json::read_key(s, i, key, key_end);
-    if (key == name) found = json::value_at(v.doc(), value_at);
+    f(std::string_view(key), value_at);
     i = json::skip_ws(s, json::value_end(s, value_at));
-    if (s[i] != ',') return found;
+    if (s[i] != ',') return;
     i = json::skip_ws(s, i + 1);
   }
+}
+
+// For each name, where the value of the last member of that name starts, all from one walk over
+// the members; nothing for a name the value does not hold, so for every name when it is no object.
+std::vector<std::optional<std::size_t>> member_places(const json::Value& value,
+                                                      std::span<const std::string_view> names) {
+  std::vector<std::optional<std::size_t>> places(names.size());
+  const TextView v = view(value);
+  if (v.kind() != Kind::Object) return places;
+  each_member_place(v, [&](std::string_view key, std::size_t value_at) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (key == names[k]) places[k] = value_at;
+    }
+  });
+  return places;
+}
+
+}  // namespace
+
+std::optional<json::Value> member(const json::Value& value, std::string_view name) {
+  const TextView v = view(value);
+  if (v.kind() != Kind::Object) return std::nullopt;
+  // The last occurrence, as a parsed value keeps it: a later match overwrites last, so in
+  // {"a":1,"a":2} member(v, "a") gives the 2.
+  std::optional<std::size_t> last;
+  each_member_place(v, [&](std::string_view key, std::size_t value_at) {
+    if (key == name) last = value_at;
+  });
+  if (!last) return std::nullopt;
+  return json::value_at(v.doc(), *last);
 }
 
 namespace {
@@ -77,6 +109,20 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// Where the element of that index starts in the array v; nothing when the array is too short. The
+// elements before it are stepped over, those after it are not read.
+std::optional<std::size_t> element_place(const TextView& v, std::size_t index) {
+  const std::string_view s = v.doc().text;
+  std::size_t i = json::skip_ws(s, v.at() + 1);
+  if (s[i] == ']') return std::nullopt;
+  std::size_t close = 0;
+  for (std::size_t n = 0; i != std::string_view::npos; ++n) {
+    if (n == index) return i;
+    i = json::next_element(s, json::value_end(s, i), close);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +157,9 @@
     } else if (v.kind() == Kind::Array) {
       const std::optional<std::size_t> index = pointer_index(token);
       if (!index) return std::nullopt;
-      std::optional<json::Value> next;
-      // each_item visits every element even after the wanted index has been found.
-      v.each_item([&](std::size_t n, const TextView& item) {
-        if (n == *index) next = item.value();
-      });
-      if (!next) return std::nullopt;
-      at = *next;
+      const std::optional<std::size_t> place = element_place(v, *index);
+      if (!place) return std::nullopt;
+      at = json::value_at(v.doc(), *place);
     } else {
       return std::nullopt;
     }
@@ -129,11 +171,20 @@
 
 std::optional<json::Value> first_present(const json::Value& reply,
                                          std::span<const std::string_view> candidates) {
-  for (std::string_view c : candidates) {
+  // One place per candidate, filled when the first member name comes up: a pointer found before
+  // any name needs no walk for names. Until then it is empty.
+  std::vector<std::optional<std::size_t>> places;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::string_view c = candidates[k];
     // Only a leading '/' makes a candidate a pointer; an empty candidate is read as a member name.
-    std::optional<json::Value> found =
-        (!c.empty() && c.front() == '/') ? pointer(reply, c) : member(reply, c);
-    if (found) return found;
+    if (!c.empty() && c.front() == '/') {
+      std::optional<json::Value> found = pointer(reply, c);
+      if (found) return found;
+      continue;
+    }
+    if (places.empty()) places = member_places(reply, candidates);
+    // The candidates' order decides, not the order of the members in the text.
+    if (places[k]) return json::value_at(view(reply).doc(), *places[k]);
   }
   return std::nullopt;
 }
